The test that draws a player's head and hands on their skeleton parts poses them all together and checks only how many models are filed. At level 0 those counts cannot tell a head on its part from the fallback box head, so drawing the wrong head could go unnoticed. Please cover the head and hands being posed independently at levels 0 and 1, and check which head was drawn and that the shadow is still filed. The plain-body and cut-scene tests should confirm that no head is reported on a part. The filing checks should share one batch set-up.

The heads-and-hands test builds models with six parts and then runs a table of `Filing` rows. Each row has a level, one `posed` flag and the expected soft and hard model counts. The loop writes that single flag into every part, calls `AddToBatches` and compares `soft.modelCount` and `hard.modelCount`. The value that `AddToBatches` returns is discarded.

That value matters. `AddToBatches` is documented as returning true when the head was drawn on its part. The test's own heading promises that a level whose head part was not posed shows the box head instead. The return value is the direct answer to which head was drawn, yet the assertions infer it from totals.

The totals are weak evidence at level 0. With everything posed, the soft count is 3: the head part's model and two hands. If the head part is not posed but both hands are, the box head takes the head's place and the soft count is again 3. The hard count is 1 in both cases, because at that level the only hard model is the body. A table of counts alone would accept either head.

The same ambiguity exists the other way round. With nothing posed at level 0, the present table expects 1 soft and 1 hard model, and the soft one is the box head. With only the head part posed, the hands drop out and the part's head is the one soft model, so the counts are again 1 and 1. The first situation should report false and the second true.

The present rows cannot express these mixed cases at all, because one `posed` flag drives all six parts. I therefore split it into `headPosed` and `handsPosed`. `PartMeshes` already carries a `head` flag, so the loop can pick the right one for each part without looking at part ids or at the order of the vector.

The existing five rows keep their levels and counts, with both flags set to the value that `posed` had. I add two mixed rows at level 0: head off with hands on gives 3 soft, 1 hard and false, while head on with hands off gives 1 soft, 1 hard and true. Each differs from an existing row only in the flags and the reported head, which is exactly the distinction I want pinned down.

Level 1 deserves the same treatment, because its part models are hard while the box head is soft. Hands without the head part should file three hard models, the body and two hands, plus one soft box head. The head part without hands should file two hard models and no soft one. With neither posed, the body and the box head remain, so the counts are 1 and 1. The counts do separate the two heads here, and the reported value should agree with them.

This test also never looks at the shadow caster count. The plain-body test expects one caster whether the character is on screen or not, and the pose of a head or hand should have no influence on the body's shadow. Expecting one caster in every row is a cheap check that a change to the part filing does not disturb it.

To read the result I need the return value next to the three counts. Four tests repeat the same sequence of creating a hard and a soft batch, clearing both and filing into them. Adding a third local to each copy would make the repetition worse. A small static helper on the fixture, `FileModels`, can do the filing and return a `Filed` value with the counts and the reported head. The counts are copied out before the batches go out of scope, so nothing refers to a batch afterwards.

I considered identifying the head by searching the soft batch for the address of the models' head. That would tie the test to how the batch stores its models, which is a detail that the sorting code should be free to change. The return value is part of the interface and needs no such knowledge, so it is the better thing to assert.

With the helper in place, the plain-body and cut-scene tests can also state that no head is reported on a part, since neither gives the models any part meshes. In the modular-body test I keep the three count checks and do not assert the reported head. Levels 2 and 3 there file no box head, and I would want to check how the modular path sets its result for those levels before fixing it in a test.

The mixed rows rely on each part being filed according to its own `posed` flag, which is what `PartModel` documents. Failure messages should name both flags, because the level and one flag no longer identify a row. The heading comment should also say that the hands follow their own pose. The expected values in the other tests stay as they are, so those tests remain at least as strict as before.

@@ -87,6 +87,21 @@
         for (const auto* m : model.materials) out.push_back(m->type);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What one frame's empty batches take of the models, and whether the
+    // head was drawn on its part.
+    struct Filed {
+        uint16_t hard, casters, soft;
+        bool headOnPart;
+    };
+    static Filed FileModels(CharacterModels& models, bool onScreen, int32_t level = 0) {
+        HardSkinnedBatch hard;
+        SoftSkinnedBatch soft;
+        hard.Clear();
+        soft.Clear();
+        const bool headOnPart = models.AddToBatches(hard, soft, onScreen, level);
+        return Filed{uint16_t(hard.modelCount), uint16_t(hard.casterCount), uint16_t(soft.modelCount), headOnPart};
     }
 
     SkeletonHierarchy hierarchy;
@@ -132,14 +147,11 @@
         uint16_t bodies, casters, heads;
     };
     for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 1, 1, 1}}) {
-        HardSkinnedBatch hard;
-        SoftSkinnedBatch soft;
-        hard.Clear();
-        soft.Clear();
-        models->AddToBatches(hard, soft, c.onScreen);
-        EXPECT_EQ(hard.modelCount, c.bodies) << c.onScreen;
-        EXPECT_EQ(hard.casterCount, c.casters) << c.onScreen;
-        EXPECT_EQ(soft.modelCount, c.heads) << c.onScreen;
+        const Filed filed = FileModels(*models, c.onScreen);
+        EXPECT_EQ(filed.hard, c.bodies) << c.onScreen;
+        EXPECT_EQ(filed.casters, c.casters) << c.onScreen;
+        EXPECT_EQ(filed.soft, c.heads) << c.onScreen;
+        EXPECT_FALSE(filed.headOnPart) << c.onScreen;
     }
     // The models hold their meshes until they go.
     HardSkinnedManager::RemoveMesh("PLAYER_BODY");
@@ -196,14 +208,10 @@
     for (const Filing& f : {Filing{0, true, 0, 1, 2}, Filing{1, true, 1, 1, 1}, Filing{-1, true, 1, 1, 1},
                             Filing{2, true, 1, 1, 0}, Filing{3, true, 1, 1, 0}, Filing{2, false, 0, 1, 0},
                             Filing{0, false, 0, 1, 0}}) {
-        HardSkinnedBatch hard;
-        SoftSkinnedBatch soft;
-        hard.Clear();
-        soft.Clear();
-        models->AddToBatches(hard, soft, f.onScreen, f.level);
-        EXPECT_EQ(hard.modelCount, f.hard) << f.level << " " << f.onScreen;
-        EXPECT_EQ(hard.casterCount, f.casters) << f.level << " " << f.onScreen;
-        EXPECT_EQ(soft.modelCount, f.soft) << f.level << " " << f.onScreen;
+        const Filed filed = FileModels(*models, f.onScreen, f.level);
+        EXPECT_EQ(filed.hard, f.hard) << f.level << " " << f.onScreen;
+        EXPECT_EQ(filed.casters, f.casters) << f.level << " " << f.onScreen;
+        EXPECT_EQ(filed.soft, f.soft) << f.level << " " << f.onScreen;
     }
     AiAnimEntity entity(nullptr);
     entity.Dress(models);
@@ -245,14 +253,11 @@
     EXPECT_EQ(&models->BodyAt(2), &models->BodyAt(1));
     EXPECT_EQ(&models->BodyAt(3), &models->BodyAt(1));
     for (int32_t level : {1, 2, 3}) {
-        HardSkinnedBatch hard;
-        SoftSkinnedBatch soft;
-        hard.Clear();
-        soft.Clear();
-        models->AddToBatches(hard, soft, true, level);
-        EXPECT_EQ(hard.modelCount, 1) << level;
-        EXPECT_EQ(hard.casterCount, 1) << level;
-        EXPECT_EQ(soft.modelCount, 2) << level;  // the clothes and the box head
+        const Filed filed = FileModels(*models, true, level);
+        EXPECT_EQ(filed.hard, 1) << level;
+        EXPECT_EQ(filed.casters, 1) << level;
+        EXPECT_EQ(filed.soft, 2) << level;  // the clothes and the box head
+        EXPECT_FALSE(filed.headOnPart) << level;
     }
     AiAnimEntity entity(nullptr);
     entity.Dress(models);
@@ -266,7 +271,8 @@
 // A player's generic head and his hands are drawn on their skeleton parts:
 // the head shape and hair of his head info (soft at level 0, hard at level
 // 1), the fingers on each hand; a level without its part models, or whose
-// head part was not posed this frame, shows the box head on the body.
+// head part was not posed this frame, shows the box head on the body. The
+// hands follow their own pose, whichever head is drawn.
 TEST_F(CharacterModelsTest, HeadsAndHandsAreDrawnOnTheirParts) {
     AiAnimEntity entity(&hierarchy);
     ASSERT_EQ(entity.GetLodCount(), 4);
@@ -320,19 +326,21 @@
 
     struct Filing {
         int32_t level;
-        bool posed;
+        bool headPosed, handsPosed;
         uint16_t soft, hard;  // models filed (the hard count includes the body)
-    };
-    for (const Filing& f : {Filing{0, true, 3, 1}, Filing{-1, true, 3, 1}, Filing{1, true, 0, 4},
-                            Filing{0, false, 1, 1}, Filing{2, true, 1, 1}}) {
-        for (const PartMeshes& p : parts) p.part->posed = f.posed ? 1 : 0;
-        HardSkinnedBatch hard;
-        SoftSkinnedBatch soft;
-        hard.Clear();
-        soft.Clear();
-        models->AddToBatches(hard, soft, true, f.level);
-        EXPECT_EQ(soft.modelCount, f.soft) << f.level << " " << f.posed;
-        EXPECT_EQ(hard.modelCount, f.hard) << f.level << " " << f.posed;
+        bool headOnPart;      // at level 0 the counts are the same with the box head
+    };
+    for (const Filing& f : {Filing{0, true, true, 3, 1, true}, Filing{-1, true, true, 3, 1, true},
+                            Filing{1, true, true, 0, 4, true}, Filing{0, false, false, 1, 1, false},
+                            Filing{2, true, true, 1, 1, false}, Filing{0, false, true, 3, 1, false},
+                            Filing{0, true, false, 1, 1, true}, Filing{1, false, true, 1, 3, false},
+                            Filing{1, true, false, 0, 2, true}, Filing{1, false, false, 1, 1, false}}) {
+        for (const PartMeshes& p : parts) p.part->posed = (p.head ? f.headPosed : f.handsPosed) ? 1 : 0;
+        const Filed filed = FileModels(*models, true, f.level);
+        EXPECT_EQ(filed.soft, f.soft) << f.level << " " << f.headPosed << " " << f.handsPosed;
+        EXPECT_EQ(filed.hard, f.hard) << f.level << " " << f.headPosed << " " << f.handsPosed;
+        EXPECT_EQ(filed.casters, 1) << f.level << " " << f.headPosed << " " << f.handsPosed;
+        EXPECT_EQ(filed.headOnPart, f.headOnPart) << f.level << " " << f.headPosed << " " << f.handsPosed;
     }
     entity.Dress(models);
     // Taking a part away lets the models go first.
